The line on standard error that announces the web view of a headless recording gives a wrong URL when the view listens on an IPv6 address with a scope. With a numeric scope such as fe80::1%2, the port overwrites the scope inside the brackets; with other numbers the port or the token note ends up in the wrong place. A named scope such as %eth0 is printed with a bare percent sign, which is not valid in a URL. Print a correct URL, with the percent sign escaped as %25. Announcements for addresses without a scope must stay exactly as they are.

The announcement is assembled at the end of `RecordServe::Start`. It takes `plan.address.toString()`, puts it in brackets when the protocol is IPv6, and then fills a template with three chained `.arg` calls: the address for `%1`, the port for `%2` and the optional token note for `%3`. This is correct for `127.0.0.1` and for `::1`, but not for every address that `PlanServe` can produce.

`PlanServe` converts the text with `QHostAddress(address)`, and Qt accepts an IPv6 scope there. A link-local address needs one, because the same `fe80::` prefix exists on every interface. The scope can be an interface name or an interface index, and `toString()` returns it after a percent sign, as in `fe80::1%2`. That percent sign and digit look exactly like a `QString::arg` placeholder.

Chained `.arg` calls rescan the whole string each time, including text that an earlier call inserted. For `fe80::1%2` on port 8080 without a token, the first call yields `http://[fe80::1%2]:%2/` followed by the rest of the sentence. The second call replaces both occurrences of `%2`, so the operator reads `http://[fe80::18080]:8080/`. That is not a valid address, yet it looks plausible enough to be copied.

Other small indexes fail differently. With scope `1`, the port goes into the address, the token note goes where the port belongs, and a literal `%3` is left in the sentence. With scope `3` and a token, the note itself lands inside the brackets. The server is listening correctly in all these cases, since the socket uses the `QHostAddress` and not this text; only the announcement is wrong. It matters because this line is how someone without a window learns where to connect.

A named scope avoids the substitution problem, because `%eth0` has no digit after the percent sign. The result `http://[fe80::1%eth0]:8080/` is still not a valid URL, though: a percent sign introduces an escape there, and the standard form for a scope in a URL writes it as `%25`. If I only fixed the substitution, the numeric case would print a bare `%2`, which is just as malformed. I therefore treat both as one fault: the address is inserted as display text where a URL host is required.

I put the host conversion in a small helper, `UrlHost`. Anything that is not IPv6 is returned as `toString()` gives it. For IPv6, the helper clears the scope on a copy of the address, takes the remaining digits, and appends `%25` plus the percent-encoded scope when there is one. Copying the address is simpler than splitting the text at the percent sign. `QUrl::toPercentEncoding` also covers an interface name with characters that a URL does not allow unescaped, and it needs only the `QUrl` header from Qt Core.

I considered building the whole address with `QUrl` and its setters. That would leave the treatment of a scope to the host parser of whichever Qt version is in use, and I would have to check how it reads a percent sign passed to `setHost`. Concatenating the scheme, host, port and final slash is short and predictable, and it involves no placeholders at all.

The sentence still needs a template for the URL and the token note, and the escaped URL again contains a percent sign followed by digits. `ServedText` therefore passes both strings to one two-argument `arg` call, which substitutes them in a single pass and never rescans inserted text. With the new code, `fe80::1%2` on port 8080 gives `http://[fe80::1%252]:8080/`, where `%25` is the escaped percent sign and the final `2` is the scope. `fe80::1%eth0` gives `http://[fe80::1%25eth0]:8080/`.

Addresses without a scope keep their text. `127.0.0.1` on port 8080 without a token still produces `http://127.0.0.1:8080/ で測定を公開しています。`, and `::1` still appears as `[::1]`. The token note keeps its wording and its place before the full stop, and the port is still the one reported by `server->Port()`. In `PlanServe` I only add a comment saying that the scope is kept on purpose, so that nobody strips it to tidy the output; the listening address has to keep it.

A test should start the view and read the line from the descriptor given to `StderrDialogs`. The loopback address with a numeric scope, `::1%1`, is probably the most portable input, though whether the test machines can bind it has to be checked. Without a token, the present code turns it into `http://[::18080]:/` on port 8080 and leaves `%3` in the sentence; the expected URL is `http://[::1%251]:8080/`. Plain `127.0.0.1` and `::1`, each with and without a token, should pin the unchanged texts.

@@ -4,12 +4,15 @@
  * a token, refusing an address other than loopback that has none. The ServePlan it fills is then
  * handed to RecordServe::Start, which starts a ServeThread and forwards every RunFeed signal to it
  * (begin, rows, marks, alarms, file changes, end). Marks posted to the server go into the session,
- * and the mark that the feed reports back is what the server gets in reply.
+ * and the mark that the feed reports back is what the server gets in reply. Once the server
+ * listens, the place of the view is said on standard error as a URL that can be copied as it
+ * stands, also when the address is an IPv6 address with a scope.
  */
 #include "headless/record_serve.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 #include "core/serve_settings.h"
 #include "headless/record_command.h"
@@ -58,6 +61,33 @@
   return false;
 }
 
+// The address as the host of a URL. An IPv6 address goes into brackets, and the "%" before its
+// scope, if it has one, is escaped: "[fe80::1%25eth0]".
+QString UrlHost(const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address.toString();
+  // toString would append the scope after a bare "%", so it is called on a copy without one.
+  QHostAddress bare = address;
+  bare.setScopeId(QString());
+  QString host = bare.toString();
+  const QString scope = address.scopeId();
+  if (!scope.isEmpty()) {
+    host += QLatin1String("%25");
+    host += QString::fromLatin1(QUrl::toPercentEncoding(scope));
+  }
+  return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The line that tells the operator where the web view is.
+QString ServedText(const QHostAddress& address, quint16 port, bool needsToken) {
+  const QString url = QStringLiteral("http://") + UrlHost(address) + QLatin1Char(':') +
+                      QString::number(port) + QLatin1Char('/');
+  // The note in parentheses is added only when a token is required.
+  const QString note = needsToken ? QStringLiteral("（トークンが必要です）") : QString();
+  // Both texts go in with a single call. Chained calls would search the inserted URL again and
+  // take a "%" followed by digits in it for a placeholder.
+  return QStringLiteral("%1 で測定を公開しています%2。").arg(url, note);
+}
+
 }  // namespace
 
 bool PlanServe(const RecordOptions& options, ServePlan& plan, StderrDialogs& out) {
@@ -80,6 +110,8 @@
   // QHostAddress parses only numeric addresses, so "localhost" is mapped to the default address
   // before the conversion.
   if (address == QLatin1String("localhost")) address = DefaultServeAddress();
+  // The scope of an IPv6 address ("fe80::1%2") stays part of it: a link-local address cannot be
+  // listened on without one. UrlHost escapes it for the URL.
   plan.address = QHostAddress(address);
   plan.port = static_cast<quint16>(port);
   // Any other host name gives a null QHostAddress and is refused here.
@@ -137,14 +169,8 @@
   QObject::connect(feed, &RunFeed::alarmed, [server](const RunAlarm& a) { server->Alarm(a); });
   QObject::connect(feed, &RunFeed::fileChanged, [server](int32_t n) { server->FileChanged(n); });
   QObject::connect(feed, &RunFeed::ended, [server] { server->End(); });
-  const QString shown = plan.address.protocol() == QAbstractSocket::IPv6Protocol
-                            ? QStringLiteral("[%1]").arg(plan.address.toString())
-                            : plan.address.toString();
-  // The note in parentheses is added only when a token is required.
-  out.Say(QStringLiteral("http://%1:%2/ で測定を公開しています%3。")
-              .arg(shown)
-              .arg(server->Port())
-              .arg(plan.token.isEmpty() ? QString() : QStringLiteral("（トークンが必要です）")));
+  // The port is the one the server reports.
+  out.Say(ServedText(plan.address, server->Port(), !plan.token.isEmpty()));
   return true;
 }
 
